When END_TIME, or an event run's TOT_TIME, falls between two groundwater steps, the time since the last groundwater step is left out of the run. The land is already brought up to the run's end, but the groundwater stays behind it. The run's last step should also bring the groundwater up to the end, even when no event is active, with a shortened final groundwater interval. Groundwater that is not waiting for a step should keep its clock.

At the end of clock_step, land_to_run_end is the only call that deals with the run's end. Its loop goes over a fixed list of next times, from inf_next to ov_next, and sets those that qualify to now. The list does not contain gw_next, so a groundwater step that is planned for after the last base step does not run. The groundwater then stops at gw_last, while the land has reached the end. A water table saved for a following run is probably behind by the same amount of time.

The shortest solution would be to add gw_next to that list, but the loop only takes clocks whose next time is at most due + s.time_tol, and due is tied to the overland. A groundwater interval can be much longer than the overland's, so gw_next would often lie past that limit and still be skipped. Groundwater also has to advance between events, when the surface is not active. I therefore give it a function of its own, groundwater_to_run_end, which of the process clocks reads only gw_last, gw_next and gw_dt_days. It uses the existing run_end_reached, so both functions agree on which step is the last.

Take a base step of 60 s, a groundwater interval of 300 s and a run that ends 3720 s after its origin. At the last step gw_last is at 3600 s and gw_next at 3900 s. Under the present lines gw_next stays at 3900 s and the last 120 s are lost. Under the new lines gw_next becomes current_time. process_due then accepts it, and process_step_seconds gives next minus last, which is 120 s. If the run ends at 3600 s instead, gw_next already equals the current time, the function returns early and the full 300 s step runs as it does today.

The function must not wake a clock that is not really waiting. If groundwater is unused and its times are still zero, gw_next is not after now and nothing changes. If gw_last is already at now, there is no time left to integrate. I also require that gw_next minus gw_last is no more than one interval plus time_tol. This leaves alone a clock parked far ahead, and one whose gw_last was never set, which would otherwise produce an enormous step. The clock_passes check keeps the first pass, before the step counter has moved, out of it. I still have to check that the groundwater solver takes its step length from these two times and not from the fixed interval.

A test should set the three groundwater fields and end_time_julian, call clock_step and check gw_next. The cases are an end between two groundwater steps with surface_active at 0, an end exactly on a groundwater step, a step before the end, and a clock parked further ahead than one interval. Only the first case should move gw_next. The comment at the top of the source says that the last step brings the land up to the end, so it has to mention the groundwater as well.

@@ -1,6 +1,7 @@
 // Advances the step clock and the calendar. The current time is always the
 // step counter times the base step plus the origin, never accumulated. The
-// step that reaches the run's end brings the land up to it.
+// step that reaches the run's end brings the land and the groundwater up to
+// it.
 #include "core/clock_step.h"
 
 #include <initializer_list>
@@ -44,6 +45,26 @@
             *next = now;
 }
 
+// The run's last step brings the groundwater up to the run's end too. Its
+// interval is its own, and it goes on between the events, when the surface
+// is not active: neither the overland's next step nor surface_active bounds
+// it. A step that would fall due after the end takes the part of its
+// interval since the last one now.
+void groundwater_to_run_end(model_state& s)
+{
+    if (s.clock_passes < 2 || !run_end_reached(s))
+        return;
+    const double now = s.current_time;
+    // Due now anyway, parked in the past, or run up to now already.
+    if (s.gw_next <= now + s.time_tol || s.gw_last >= now - s.time_tol)
+        return;
+    // Times more than one interval apart are no step under way: the clock is
+    // parked ahead, or its last time was never set.
+    if (s.gw_next - s.gw_last > s.gw_dt_days + s.time_tol)
+        return;
+    s.gw_next = now;
+}
+
 } // namespace
 
 void clock_step(model_state& s)
@@ -68,4 +89,5 @@
     for (int m = 1; m < s.cur_month && m <= 12; ++m) yday += month_days[m];
     s.cur_yday = yday;
     land_to_run_end(s);
+    groundwater_to_run_end(s);
 }
